While a company in a data folder is being backed up, its file stays under one read lock until the whole copy is done. On a large file or a slow disk, a workstation's save can therefore wait longer than it is prepared to and fail. Let the workstations save while the backup runs, holding them up only briefly at a time. The copy must still be one consistent state of the file, and the backup must still finish when saves keep arriving. A copy that cannot be opened to be flushed to disk must be refused with the reason, not silently kept.

The cause is the page count given to `sqlite3_backup_step`. The present loop passes -1, which means every remaining page in a single call, and SQLite keeps its shared lock on the source for the length of that call. The loop around it only deals with `SQLITE_BUSY` and `SQLITE_LOCKED`, that is, with the backup waiting for a writer. Nothing there deals with the opposite case, a writer waiting for the backup.

With a rollback journal, a commit needs an exclusive lock on the file, so no commit gets through while a reader holds its shared lock. `openDatabase` waits 3000 ms by default for another program's lock. The workstations probably use that default, which still has to be checked, but any finite wait has the same weakness, because the length of the copy grows with the file.

Take a file of 51200 pages of 4096 bytes, about 210 MB, on a share that delivers 10 MB per second. Today the single step holds the lock for about 21 seconds, and a save that begins in the first seconds runs out of its 3000 ms. If the copy goes 256 pages at a time, each step moves about 1 MB and holds the lock for about 105 ms. That makes 200 steps, and with 10 ms of pause between them the whole copy takes about two seconds longer.

SQLite's backup interface is designed for this use. A step with a positive page count releases the source lock when it returns `SQLITE_OK`. If another connection changes the source between two steps, the next step starts again from the first page. The finished copy is therefore still one state of the file, which is the property the single step is there to give. I do not need to copy the file by other means or take a lock of my own.

A fixed page count would be a poor choice, because page sizes and disks differ too much. What matters to a writer is time, so I measure each step with `QElapsedTimer`. I halve the next step when this one took more than 200 ms, and double it when it took less than 100 ms, within limits of 16 and 16384 pages. On a fast disk the steps grow quickly and the pauses cost little. The measured time also includes any wait for a writer inside the step, so a long wait can halve the next step needlessly, but the size recovers through the doubling.

The restarts bring a new risk: an office that saves more often than a full copy takes could keep the backup from ever finishing. I count the restarts, and at the fifth I switch the page count back to -1. The rest is then copied under one lock, exactly as happens today. In the worst case the writers meet the present behaviour once, after several attempts that spared them, and the backup always has a last step.

Detecting a restart needs some care. After an unfinished step, the pages done are `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, and without a restart that number is exactly the previous number plus the pages requested. Checking only whether the number went down would miss cases, because the step size changes. With 256 pages done and a step of 512, a restart leaves 512 done, which is more than 256 but less than the expected 768. Comparing with the expected sum catches it.

For a file of 1000 pages on a fast disk that nobody writes to, the present code makes one call, which returns `SQLITE_DONE`. The new code copies 256 pages, then 512, then the last 232, and ends with the same `SQLITE_DONE`. If a save lands after the first step, the second step begins again from page one and leaves 512 done, one restart is counted, and the following steps complete the newer state.

In WAL mode the balance is reversed. Writers are not held off by a reader there, so steps would bring restarts and no benefit. I ask the source for its `journal_mode` and keep the single step when the answer is `wal`. If the question cannot be answered, for instance because the file is not a database, I go on in steps, and the backup call itself reports the error through the existing branches.

One long hold would still remain at the end. The last step commits the destination before it releases the source, and with SQLite's default settings that commit flushes the copy to disk. For a big copy on a slow backup disk, that flush alone could exceed a writer's patience. I therefore set `synchronous=OFF` on the destination connection. This is safe because the destination is only a temporary file at that point, and `BackUp` flushes it with `SyncFile` before it takes its name.

That makes the later flush the only one for a file's copy, and today it can be skipped silently. The condition joins `written.open` and the failed `SyncFile` with `&&`, so when the open fails nothing is flushed and the backup carries on as if it had been. I separate the two, so that a failed open is returned through `toDestination` with the file's own error text. This applies to a copy from a server as well, since both pass through the same block, and refusing is right there too.

The treatment of a busy source stays as it is: 100 ms of sleep after each busy answer, and giving up after more than 300 of them. The count now covers the whole copy instead of a single call. I do not reset it after a successful step, so a copy in many steps cannot multiply the total wait. The code that comes back still reaches the same messages, including the one saying that the file stays occupied by other writes.

The hook for the kill tests keeps its place. It copies one page and stops at `Stage::Growing` before the main loop starts. I read the starting number of pages done from the backup object instead of assuming zero, so a change made to the source during that stop is also counted as a restart.

A test should run a backup of a file large enough for several steps while a second connection commits rows with a short busy timeout. It should check that every commit succeeds, that the backup succeeds, and that the copy passes its integrity check and holds only whole transactions. A second test should commit continuously and check that the backup still ends. A WAL source and a file smaller than 256 pages are worth one case each, since both finish in a single step.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +34,20 @@
 namespace company::backup {
 
 namespace {
+
+// Where a reader holds the writers off, a company file is copied in steps,
+// the read lock let go between them. Each step is sized to keep the lock
+// about StepTargetMs, well below the time a write waits for it, and the
+// pause after it lets a waiting writer in.
+constexpr int FirstStepPages = 256;
+constexpr int LeastStepPages = 16;
+constexpr int MostStepPages = 16384;
+constexpr int StepTargetMs = 200;
+constexpr int StepPauseMs = 10;
+// A write between two steps makes the copy start again from the first page:
+// after this many restarts the rest is copied in one step, so that the copy
+// ends however often the office writes.
+constexpr int MostRestarts = 5;
 
 QString sqliteText(sqlite3* db)
 {
@@ -52,14 +67,66 @@
     return db ? sqliteText(db) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Whether reading the file holds its writers off: not in WAL mode, where they
+// write beside a reader. A file that cannot say is taken as one that does.
+bool readersHoldWriters(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        wal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") == 0;
+    sqlite3_finalize(stmt);
+    return !wal;
+}
+
 // A failure of the source or of the destination, the message naming which.
 struct Failure {
     QString text;
     bool destination = false;
 };
 
-// SQLite's online backup: the whole file in one step under a read lock, so
-// the copy is one state of the file; a writer holding the file is waited for.
+// Copies what is left of `backup`, all at once or, with `inSteps`, some pages
+// at a time; returns the code of the last step. Either way the copy is one
+// state of the file: SQLite starts it again when the file changed between two
+// steps.
+int copyPages(sqlite3_backup* backup, bool inSteps)
+{
+    const auto pagesDone = [backup] { return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup); };
+    int pages = inSteps ? FirstStepPages : -1;
+    int copied = pagesDone();
+    int restarts = 0;
+    int tries = 0;
+    QElapsedTimer held;
+    for (;;) {
+        held.start();
+        const int rc = sqlite3_backup_step(backup, pages);
+        const qint64 heldMs = held.elapsed();
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (++tries > 300)
+                return rc;
+            sqlite3_sleep(100);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;  // done, or failed
+        // A step that went on from the one before adds all its pages.
+        const int now = pagesDone();
+        const bool restarted = now < copied + pages;
+        copied = now;
+        if (restarted && ++restarts >= MostRestarts)
+            pages = -1;
+        else if (heldMs > StepTargetMs)
+            pages = qMax(pages / 2, LeastStepPages);
+        else if (heldMs < StepTargetMs / 2)
+            pages = qMin(pages * 2, MostStepPages);
+        sqlite3_sleep(StepPauseMs);
+    }
+}
+
+// SQLite's online backup: the copy is one state of the file, and the
+// workstations' writes get in between its steps; a writer holding the file is
+// waited for.
 Failure copyFile(const QString& source, const QString& target)
 {
     sqlite3* from = nullptr;
@@ -74,18 +141,17 @@
     }
     if (failure.text.isEmpty()) {
         sqlite3_busy_timeout(from, 30000);
+        // SQLite's own flush of the copy would come inside the last step, with
+        // the source still locked: BackUp flushes it before it takes its name.
+        sqlite3_exec(to, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        const bool inSteps = readersHoldWriters(from);
         if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
             // A kill test may stop the copy with its first page written.
             if (company::pending::StopWanted(company::pending::Stage::Growing)) {
                 sqlite3_backup_step(backup, 1);
                 company::pending::Reached(company::pending::Stage::Growing);
             }
-            int tries = 0;
-            while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++tries > 300)
-                    break;
-                sqlite3_sleep(100);
-            }
+            rc = copyPages(backup, inSteps);
             sqlite3_backup_finish(backup);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 failure = {QStringLiteral("il file resta occupato da altre scritture"), false};
@@ -355,9 +421,12 @@
     if (!error.isEmpty())
         return toDestination(error);
     {
-        // The copy is flushed to the disk before it takes its name.
+        // The copy is flushed to the disk before it takes its name: for a
+        // file's copy the only flush, since copyFile turns SQLite's off.
         QFile written(temporary);
-        if (written.open(QIODevice::ReadWrite) && !store::system::SyncFile(written.handle()))
+        if (!written.open(QIODevice::ReadWrite))
+            return toDestination(written.errorString());
+        if (!store::system::SyncFile(written.handle()))
             return toDestination(company::pending::Cause(errno));
     }
     // The checksum is written and flushed under its temporary name, the copy
